Quarter turns of run-end images are slow out of proportion to what is on the page. For every output line, VelrRunRotateFilter visits every line of the stored image to find its colour at one column, even where the page is blank, so the cost is width times height however few transitions there are. Make the work of a quarter turn follow the number of transitions, with blank or unchanging columns costing next to nothing. The delivered lines must stay exactly as they are in both directions. Half turns and unrotated images need no change.

The slow part is the last section of makeLine in runrotatework, which serves one and three quarter turns. For one output line it fixes a stored column px and loops j over the full height. For each j it picks a stored line, advances or retreats that line's entry in index past the transitions it has crossed, and takes the low bit of the entry as the colour. When the colour differs from the running one, it appends j to made.

The amortised movement of index is fine, because each transition is crossed at most once over the whole turn. The cost is the loop around it: every output line touches every stored line, whether or not that line changes at px. A stored image 2480 pixels wide and 3508 lines high takes 2480 times 3508, or 8,699,840 passes of that loop, even when it is completely white. Each pass also goes through a separate Runs vector, so on a tall image most of them are probably cache misses.

What a quarter turn really needs to know is which stored lines change colour at a given column. The transitions already hold that, but grouped by line. If I group them by column instead, moving from one column to the next means flipping the colours of the lines listed there and leaving the others alone. That grouping is a counting sort over positions from 0 to the width, done once at open by a new method, sortByColumn.

The two directions differ in where the sweep starts. One quarter turn takes columns from the left, where every line begins white. Three quarter turns take them from the right, where a line with an odd number of transitions is black. The present code deals with that by starting index at the full transition count when amount is 3. I prefer to append the width as one more change to each odd line. Every line then has an even number of changes, and a sweep from either side can start all white.

With that in place, the column to apply before output line y_output is y_output itself for one quarter turn and width - y_output for three. In the second case, the first output line applies the changes at the width, which turn on exactly the lines that end black. The next applies those at width - 1, and so on. In the first case the entries at the width are never reached, so they do no harm.

The colours of the current column go into column, one bit per output pixel, 64 to a word. The sort stores output pixel numbers rather than stored line numbers: height - 1 - y for one quarter turn and y for three, which is the mapping the present loop uses. The serving code therefore has no direction to consider beyond the choice of column.

To get the transitions back out, I compare each word with itself shifted by one pixel, carrying in the last pixel of the word before. The set bits are the places where the colour changes, and __builtin_ctzll finds them in ascending order. I choose the builtin over the C++20 bit functions because the headers are C++17 in style and already depend on compiler attributes of the same family. For the page above, a scan covers 55 words instead of 3508 lines.

There is one trap at the end of the last word. If the last output pixel is black and the height is not a multiple of 64, the unused bit after it reads as white, so the comparison reports a change at the height. The present loop stops before the height and never records such a position. The bits beyond are all white, so at most one such entry can appear, and it is always the last. Dropping a final position equal to the height is enough. When the height is a multiple of 64, that position would fall in a word that does not exist, so nothing needs dropping.

If no line changes at a column, the output line is the same as the one before it, so I return early and leave made alone. This makes blank margins and long vertical strokes cheap. It also means makeLine can no longer clear made at its top, because that would lose the line being repeated. The half turn still needs an empty made, so the clear moves into that branch. The unrotated branch does not use made at all.

Take a stored image 8 pixels wide and 3 lines high, with transitions {2, 5} on line 0, none on line 1 and {6} on line 2. For one quarter turn, the present code makes three passes for each of the 8 output lines, 24 in all. It leaves made empty for output lines 0 and 1, gives {2} for lines 2 to 4, empty for line 5 and {0, 1} for lines 6 and 7. Under the new code line 2 becomes {6, 8}, and the changes are output pixel 2 at columns 2 and 5 and output pixel 0 at columns 6 and 8. Output line 2 flips pixel 2, and the comparison yields 2 and 3. The 3 equals the height and is dropped, leaving {2}. Lines 3 and 4 have no changes and repeat it. Line 5 flips the pixel back, and line 6 flips pixel 0 and gives {0, 1}. The results match line for line, with only three scans.

For three quarter turns of the same image, the present code starts stored line 2 with an index of 1, so output line 0 is {2}. In the new code, output line 0 applies column 8, which flips pixel 2 and gives {2} again. Output line 1 applies column 7, which has no changes, and output line 2 applies column 6, which turns the pixel off. At output line 3, column 5 turns on pixel 0 and gives {0, 1}, as the present code does once it steps back past the transition at 5.

Memory needs some care. During the sort, the lines and the column lists exist together, so the peak at open is higher than today, by about two bytes per transition plus the column offsets. Once the sort is done the lines are freed, and serving keeps only the compact lists and the bits. I accept the short peak because building the lists straight from the reader would need their sizes in advance. Both the sort and its allocations run at open, inside a try that closes the work record and returns -2 with the same "Not enough memory" message. A line that cannot be read still makes the open return -8, before any sorting begins.

The alternative closest to the present code would be to keep index and skip stored lines that have no transitions. That helps blank lines, but on a page of text every line with ink would still be visited for every column, including the margins. Grouping by column removes that cost at its source. A dense pattern gains less, since each of its transitions still has to be flipped and written out.

Tests should compare complete output for one and three quarter turns on small images with known transitions, including lines that start or end black. Heights of 63, 64, 65 and 128 with a black last output pixel pin down the word boundary and the dropped position. An image whose middle columns do not change covers the repeated line, and an all-white one covers a sort with no changes. A half turn of lines with both odd and even transition counts should confirm that made still starts empty for each output line.

@@ -504,48 +504,74 @@
   int32_t width = 0;
   int32_t height = 0;
   int rotateamount = 0;
-  std::vector<Runs> all_lines;  // the stored image, top line first
-  std::vector<size_t> index;    // per stored line: transitions at or before the column
+  std::vector<Runs> all_lines;  // the stored image, top line first; a quarter turn frees it at open
+  // Quarter turns: the output pixels that change colour at stored column x are
+  // changes[colstart[x]] up to, not including, changes[colstart[x + 1]].
+  std::vector<size_t> colstart;
+  std::vector<uint16_t> changes;
+  std::vector<uint64_t> column;  // the current column: output pixel j is bit j % 64 of word j / 64
   Runs made;
 
   int64_t outputLines() const { return rotateamount % 2 == 1 ? width : height; }
+
+  // Quarter turns: groups the transitions of all lines by stored column, then frees the
+  // lines. A line that ends black also changes at the width, so that a sweep over the
+  // columns starts all white from either side.
+  void sortByColumn() {
+    colstart.assign(static_cast<size_t>(width) + 2, 0);
+    column.assign((static_cast<size_t>(height) + 63) / 64, 0);
+    for (Runs& t : all_lines) {
+      if (t.size() % 2 == 1) t.push_back(static_cast<uint16_t>(width));
+      for (const uint16_t x : t) ++colstart[static_cast<size_t>(x) + 1];
+    }
+    for (size_t x = 1; x < colstart.size(); ++x) colstart[x] += colstart[x - 1];
+    changes.resize(colstart.back());
+    std::vector<size_t> at(colstart.begin(), colstart.end() - 1);  // next free entry of each column
+    for (int32_t y = 0; y < height; ++y) {
+      // One quarter turn puts the bottom line first, three the top line.
+      const auto j = static_cast<uint16_t>(rotateamount == 1 ? height - 1 - y : y);
+      for (const uint16_t x : all_lines[static_cast<size_t>(y)]) changes[at[x]++] = j;
+    }
+    std::vector<Runs>().swap(all_lines);
+  }
 
   bool makeLine() {
     if (y_output >= outputLines()) return false;
-    made.clear();
     if (rotateamount == 0) {
       emitLine(all_lines[static_cast<size_t>(y_output)], width, out);
       return true;
     }
     if (rotateamount == 2) {  // stored line height - 1 - r, mirrored
       const Runs& t = all_lines[static_cast<size_t>(height - 1 - y_output)];
+      made.clear();
       if (t.size() % 2 == 1) made.push_back(0);
       for (size_t i = t.size(); i-- > 0;)
         if (t[i] > 0) made.push_back(static_cast<uint16_t>(width - t[i]));
       emitLine(made, width, out);
       return true;
     }
-    // Output pixel j: stored pixel x of line height - 1 - j (one quarter turn), or stored
-    // pixel width - 1 - x of line j (three).
-    const bool right = rotateamount == 1;
-    const int32_t px = right ? static_cast<int32_t>(y_output) : width - 1 - static_cast<int32_t>(y_output);
-    int running = 0;
-    for (int32_t j = 0; j < height; ++j) {
-      const size_t line = right ? static_cast<size_t>(height - 1 - j) : static_cast<size_t>(j);
-      const Runs& t = all_lines[line];
-      size_t& at = index[line];
-      if (right)
-        while (at < t.size() && t[at] <= px) ++at;
-      else
-        while (at > 0 && t[at - 1] > px) --at;
-      const int colour = static_cast<int>(at & 1);
-      if (colour != running) {
-        made.push_back(static_cast<uint16_t>(j));
-        running = colour;
-      }
-    }
+    turnLine();
     emitLine(made, height, out);
     return true;
+  }
+
+  // The next output line of a quarter turn into made: the stored columns from the left
+  // (one quarter turn) or from the right (three).
+  void turnLine() {
+    const auto x = static_cast<size_t>(rotateamount == 1 ? y_output : width - y_output);
+    if (colstart[x] == colstart[x + 1]) return;  // nothing changes: the line before again
+    for (size_t i = colstart[x]; i < colstart[x + 1]; ++i)
+      column[changes[i] / 64] ^= uint64_t{1} << (changes[i] % 64);
+    made.clear();
+    uint64_t before = 0;  // colour of the last pixel of the word before
+    for (size_t k = 0; k < column.size(); ++k) {
+      uint64_t turns = column[k] ^ ((column[k] << 1) | before);  // pixels unlike the one before
+      before = column[k] >> 63;
+      for (; turns != 0; turns &= turns - 1)
+        made.push_back(static_cast<uint16_t>(64 * k + static_cast<size_t>(__builtin_ctzll(turns))));
+    }
+    // After a black last pixel the unused bits of the last word read as a change.
+    if (!made.empty() && made.back() == height) made.pop_back();
   }
 };
 
@@ -564,7 +590,6 @@
   w->rotateamount = amount;
   try {
     w->all_lines.resize(static_cast<size_t>(p->height));
-    w->index.assign(static_cast<size_t>(p->height), 0);
   } catch (const std::bad_alloc&) {
     Iutprintf(kMarker, 0, "Not enough memory\n");
     closeWork<runrotatework>(f);
@@ -575,7 +600,15 @@
       closeWork<runrotatework>(f);
       return -8;
     }
-    if (amount == 3) w->index[static_cast<size_t>(y)] = w->all_lines[static_cast<size_t>(y)].size();
+  }
+  if (amount % 2 == 1) {
+    try {
+      w->sortByColumn();
+    } catch (const std::bad_alloc&) {
+      Iutprintf(kMarker, 0, "Not enough memory\n");
+      closeWork<runrotatework>(f);
+      return -2;
+    }
   }
   return 0;
 }
